"Update existing file" stays greyed out for the rest of the run when no table file was there at the start, even if one has since appeared in the current directory and "Create new file" has found it. The loaded mark then says that a table file is present, but the menu refuses to load it, so the user has to leave the installer and start it again.

When "Create new file" finds a table file, "Update existing file" should become choosable, by its letter too. The highlight in the Files menu should stay where it was. If no file is found, the entry should stay as it is.

The Update entry starts disabled when no table file is there at the start, and in this file only `EnableUpdateEntry` opens it afterwards. As I know the program, the hard-disk window calls that function when its copy finds a table file in the target directory. The "Create new file" action also learns whether a table file is present, yet its case in `RunMenuAction` calls `CreateNewFile` and then breaks. The menu is never told what the step found.

`CreateNewFile` is declared as setting the loaded mark according to whether a table file is present in the directory it is given, and that directory is `thbinst.directory`, where the table file is read and written. The status display follows this mark. After a successful look, the program therefore knows that there is a file to update from and shows it, while the entry that would load it is still `kDisabled`. The two facts come apart in that one case of the switch, so that is where they have to be joined.

Take a run that starts in a directory without a table file, and suppose that one is copied there from another terminal. The user then chooses "Create new file". Under the present code `loaded_mark` becomes true, the type of the Update entry stays `kDisabled`, and its place in `files.hotkeys` stays NUL, because letters are only worked out at start for entries that can be chosen. Under the new code the mark is set in the same way, but the type becomes `kCommand` and the hotkey becomes `U`. The user can then open the Files menu and load the file.

If no file has appeared, `loaded_mark` comes back false and the new function returns straight after the look. The entry stays disabled, just as it does now. If the entry could already be chosen, finding a file changes nothing in the menu, because the type test fails before anything is written.

The obvious short fix is to call `EnableUpdateEntry` from the Create case, but that function also sets `current_item` to `kUpdateEntry`. That suits the copy to the hard disk, where the user was not in the Files menu. Here the user has just chosen Create, and the menu system reopens the menus with F2 at the last command chosen. With the highlight moved, F2 followed by Enter would probably run Update instead of repeating Create. Update replaces the parameters in memory with those of the file, so a user who has already added menus or changed printer codes could lose that work through a key sequence that looks harmless.

I therefore separate the two things that `EnableUpdateEntry` does. A small helper, `MakeUpdateChoosable`, sets the type and the letter and reports whether it changed anything. `EnableUpdateEntry` moves the highlight only when the helper returns true, so its callers get what they get today: a disabled entry is opened and highlighted, and a repeated call leaves the highlight alone. The Create action uses the helper by itself and ignores the result. Keeping the type and the letter together in one place also means that neither path can set one and forget the other.

One order of events deserves a thought. If Create opens the entry first and a later copy to the hard disk calls `EnableUpdateEntry`, the highlight no longer jumps to Update, because the entry is already enabled. That is the rule the function already follows for an enabled entry, and I see no reason to make an exception. The entry can be chosen either way, and the highlight is only a convenience.

I considered making the link work in both directions, so that Create would disable Update again when it finds no file. I decided against it. An enabled entry looks for the file at the moment it is chosen, and there is already a message for a missing one. A disabled entry would stay closed even after the file came back, until something looked again, which is the very problem being solved here. So the Create action only ever opens the entry, and the comment on the new function says so.

Changing a menu item from inside a menu action needs some care about timing. The procedure returns early while `MayRunNow` is false, and the action runs only after the pull-down has closed. No Files pull-down is on the screen when the type changes, so nothing has to be redrawn, and the next opening should draw the entry as enabled. I extend the comment at that check, because the new code depends on this ordering.

The remaining changes follow from these. The introductory comment names `EnableUpdateEntry` as the only thing that opens the entry, which stops being true, so it has to mention "Create new file" as well. The file now reads a field of `InstallerTable`, so it should include `installer/installer_table.h` itself instead of relying on another header to bring it in. No declaration has to change, since both new functions are private to this file.

A test should start without a table file, put one into the directory, run `MenuAction::kCreateNewFile`, and check that the Update item is a `kCommand`, that its hotkey is `U` and that `current_item` is unchanged. A second test should run the same action with no file present and expect the item to stay `kDisabled`. A third should call `EnableUpdateEntry` on a disabled entry and check that the highlight moves to Update, then move it to Create and call the function again, expecting it to stay there.

@@ -2,12 +2,14 @@
  * Fills the menu system's pull-downs from kMenuTree and carries out the entries chosen in them.
  * DeclareMenuTree gives each entry a procedure that closes the menus, quits, or passes its action
  * to RunMenuAction, which calls the editor or table step concerned. The Update entry depends on a
- * table file: it starts disabled when none was there at the start, and EnableUpdateEntry opens it
- * later.
+ * table file: it starts disabled when none was there at the start, and is opened once one has
+ * turned up, by EnableUpdateEntry (which also moves the highlight to it) or by "Create new file"
+ * when that finds one (the highlight then stays where it is). Once open it is not disabled again.
  */
 #include "installer/menu_tree.h"
 
 #include "installer/choice_menu_editor.h"
+#include "installer/installer_table.h"
 #include "installer/printer_editor.h"
 #include "installer/status_lines.h"
 #include "installer/table_actions.h"
@@ -18,6 +20,31 @@
 namespace thb {
 namespace {
 
+// Makes the Update entry of the Files menu choosable, with the highlight and by its letter. The
+// highlight itself stays where it is. False when the entry was enabled already: nothing has
+// changed then.
+bool MakeUpdateChoosable(Menu& files) {
+  MenuItem& update = files.items[kUpdateEntry - 1];
+  if (update.type != ItemType::kDisabled) return false;
+  update.type = ItemType::kCommand;
+  // The letters were worked out at start, when the entry could not be chosen.
+  files.hotkeys[kUpdateEntry - 1] = update.text.front();
+  return true;
+}
+
+// "Create new file". No file is written at this point: the step looks for a table file in the
+// current directory and sets the loaded mark by what it finds. A file that has turned up since
+// the start can be loaded from now on, so the Update entry is enabled with the mark.
+void RunCreateNewFile(Thbinst& thbinst) {
+  CreateNewFile(thbinst.files, thbinst.directory, thbinst.table);
+  // Without a file the entry stays as it is. It is not disabled here: an enabled entry looks for
+  // the file when it is chosen, and so finds one that comes back.
+  if (!thbinst.table.loaded_mark) return;
+  // The highlight is not moved to Update. The user has just chosen Create, and opening the menu
+  // again and pressing Enter must not load the file over the table in memory.
+  MakeUpdateChoosable(thbinst.menus.main_menu(kFilesMenu));
+}
+
 // "Stay" only closes the menu; "Quit" ends the menu system, and with it the run. The others are
 // actions.
 MenuProcedure ProcedureFor(Thbinst& thbinst, MenuAction action) {
@@ -26,7 +53,8 @@
   // The procedure keeps a reference to thbinst, which must outlive the menus; the action is
   // copied.
   return [&thbinst, action](MenuSystem& menus) {
-    // The action runs once the pull-down has closed.
+    // The action runs once the pull-down has closed, so it may change the menus' entries: none of
+    // them is on the screen then.
     if (!menus.MayRunNow()) return;
     RunMenuAction(thbinst, action);
   };
@@ -62,12 +90,8 @@
 
 void EnableUpdateEntry(MenuSystem& menus) {
   Menu& files = menus.main_menu(kFilesMenu);
-  MenuItem& update = files.items[kUpdateEntry - 1];
   // An entry already enabled is left alone, so a repeated call does not move the highlight.
-  if (update.type != ItemType::kDisabled) return;
-  update.type = ItemType::kCommand;
-  // The letters were worked out at start, when the entry could not be chosen.
-  files.hotkeys[kUpdateEntry - 1] = update.text.front();
+  if (!MakeUpdateChoosable(files)) return;
   files.current_item = kUpdateEntry;
 }
 
@@ -77,8 +101,7 @@
       UpdateFromTableFile(thbinst);
       break;
     case MenuAction::kCreateNewFile:
-      // No file is written at this point; only the loaded mark is set.
-      CreateNewFile(thbinst.files, thbinst.directory, thbinst.table);
+      RunCreateNewFile(thbinst);
       break;
     case MenuAction::kAddMenu:
       StartChoiceForm(thbinst, FormKind::kAddMenu);
